In a multi-line edit whose text uses "\r\n" line ends, the caret can stop between the two bytes. End puts it there, so typing splits the pair, and Backspace or Delete removes only half of it. Return and Paste add bare line feeds, which leaves mixed line ends.

Please treat a "\r\n" pair as one line end. Caret positions and LineEnd should fall before it or after it, and Backspace and Delete should remove it whole. Return and pasted line ends should follow the text's first line end. Texts without such pairs must behave as they do today.

The model finds lines by the line feed alone. That suits a text whose lines end in "\n", but in a text with "\r\n" the carriage return becomes an ordinary byte at the end of each line. The caret can stand after it, and single-character edits can take it away or leave it behind. A pair probably gets in when a caller sets a text that was written with Windows line ends, since pasting and typing only ever produce line feeds today.

Take "ab\r\ncd", where the carriage return is at 2 and the line feed at 3. LineEnd(0) searches for the line feed and answers 3, so End puts the caret between the two bytes. Typing x there gives "ab\rx\ncd": the pair is broken and the x sits behind a stray carriage return. The user only pressed End and typed a letter, so this is the most likely way to damage a text.

Single-character deletion has the same fault. Backspace replaces the range from m_caret - 1 to m_caret, so at 4 it removes the line feed and leaves "ab\rcd", one line with a control byte in the middle. Delete at 2 removes just the carriage return and leaves "ab\ncd", so the lines do not join and the key seems to have done nothing. The Right key from 2 goes to 3, a stop that looks the same as the one before it.

Return and Paste cause the opposite trouble. Char turns '\r' into '\n' before inserting it, and Paste rewrites line ends of any kind as line feeds. Return at the end of "ab\r\ncd" therefore gives "ab\r\ncd\n", a text with two kinds of line end. Whatever reads that text later has to cope with both.

The simplest cure would be to normalise a text to line feeds when it enters the model. I reject that because GetText would then hand back something other than what was set, and a caller that compares or saves the text would see changes nobody made. I would rather keep the bytes and teach the caret what a pair is. That also needs no new member, so the class declaration can stay as it is.

The central place is Clamp, because MoveCaret, SetSel and the line queries pass their positions through it. After limiting a position to the text, it will also check whether the byte before and the byte at that position form a pair, and if so it answers one less. The front is the right side to choose, since a position between the two bytes still belongs to the line that the pair ends. SetSel(0, 3) on the example then selects "ab", not "ab\r".

Clamp alone makes the Left key correct: from 4 it asks for 3 and lands on 2. The same rule would trap the Right key, though, because from 2 it also asks for 3 and would be sent back to 2 for ever. Moving right therefore needs a step that knows the pair and goes from 2 to 4. Delete uses the same step for the end of its range, and Backspace runs its start through Clamp. Both keys then turn the example into "abcd" with the caret at 2. Word moves need no such care, because carriage returns and line feeds are both blank to isspace.

LineEnd has to answer the position of the carriage return when the line feed it found closes a pair. For the example, LineEnd(0) becomes 2, and typing x after End gives "abx\r\ncd". This is a visible difference for callers. The control pairs LineIndex with LineEnd when it maps a mouse point to a position, so with the new answer the carriage return is no longer part of the line's span there, which is what we want. A lone carriage return is still an ordinary byte, as lines are still counted by line feeds.

Replace also needs care, because an edit can create a pair that was not there before. In "\rx\n", with the caret after the carriage return, Delete removes the x and the two remaining bytes become one line end, with the caret at 1 in the middle of it. If Replace passes its final position through Clamp after the text has changed, the caret settles at 0. That position is always within the text, so the clamping can only ever move it out of a pair.

For new line ends I take the first line end in the text as the model: if it is a pair, Return inserts "\r\n", and otherwise "\n". An empty text or a text without line ends keeps the line feed it gets today. Counting which kind is more frequent would be the alternative for mixed texts, but it adds a rule that is hard to predict for little gain. The check has to run before Replace changes the text, so that Return typed over a selection of the whole text still follows the old style.

Return now may insert two bytes from a single character. Replace already takes a string_view of any length and sets the caret from its size, so Return at 6 in the example gives "ab\r\ncd\r\n" with the caret at 8. It is still passed as typing, so it joins the current run and one Undo takes the run back as before.

Paste's conversion loop moves into a helper that takes the wanted line end. Pasting "x\ny" at 6 in the example gives "ab\r\ncdx\r\ny", where today it gives "ab\r\ncdx\ny". Pasting "a\r\nb\rc" into an empty text still gives "a\nb\nc". The conversion stays in Paste: a caller that uses ReplaceSelection directly has chosen its own bytes, and rewriting them there would be a surprise. A single-line model skips the conversion, just as it does now.

There is one cost to accept. A caller that passes a position in the middle of a pair to SetSel or MoveCaret gets a caret one byte earlier than it asked for. I think that is correct, because such a position has no place of its own on the screen. Positions in a text without pairs are clamped exactly as they are now, and so are the line ends found in it, so the existing tests on plain line feeds should hold.

Tests should pin down the "ab\r\ncd" cases by their positions: End from 0 gives 2, Right from 2 gives 4, Left from 4 gives 2, and Backspace at 4 and Delete at 2 both leave "abcd". Shift+Right from 2 should select both bytes. Return and Paste should be checked once in a text with pairs and once in a text with line feeds. Finally, "\rx\n" with the x deleted should leave the caret at 0.

@@ -19,6 +19,44 @@
 // Without the cast a byte from 0x80 up could reach isspace as a negative number, which it does not
 // accept. Line feeds count as blank too, so word moves cross lines.
 bool TextEditModelIsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a "\r\n" pair starts at the position. A pair is one line end: the caret stands before it
+// or after it, and Delete and Backspace take both bytes. A position outside the text is allowed
+// and starts no pair.
+bool TextEditModelIsPair(const std::string& text, int position) {
+  if (position < 0 || position + 1 >= static_cast<int>(text.size())) return false;
+  return text[position] == '\r' && text[position + 1] == '\n';
+}
+
+// The position one character to the right, where a pair counts as one character: in "ab\r\ncd"
+// position 2 gives 4. From the end of the text the result lies one past it.
+int TextEditModelStepRight(const std::string& text, int position) {
+  return position + (TextEditModelIsPair(text, position) ? 2 : 1);
+}
+
+// The line end for lines that are typed or pasted into the text: the kind its first line has, and
+// a line feed while it has only one line.
+std::string_view TextEditModelLineBreak(const std::string& text) {
+  const size_t feed = text.find('\n');
+  if (feed == std::string::npos) return "\n";
+  return TextEditModelIsPair(text, static_cast<int>(feed) - 1) ? "\r\n" : "\n";
+}
+
+// The text with line ends of any kind written as `lineBreak`. A pair counts as one line end: with
+// a line feed as `lineBreak`, "a\r\nb\rc" becomes "a\nb\nc".
+std::string TextEditModelWithLineBreak(const std::string& text, std::string_view lineBreak) {
+  std::string lines;
+  lines.reserve(text.size());
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; i = TextEditModelStepRight(text, i)) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines += lineBreak;
+    } else {
+      lines += text[i];
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 void CTextEditModel::SetText(std::string_view text) {
@@ -38,7 +76,12 @@
   return m_text.substr(static_cast<size_t>(GetSelStart()), static_cast<size_t>(GetSelEnd() - GetSelStart()));
 }
 
-int CTextEditModel::Clamp(int position) const { return std::clamp(position, 0, GetLength()); }
+int CTextEditModel::Clamp(int position) const {
+  const int p = std::clamp(position, 0, GetLength());
+  // A position between the two bytes of a "\r\n" pair goes to the front of the pair, which is on
+  // the same line: in "ab\r\ncd" position 3 gives 2.
+  return TextEditModelIsPair(m_text, p - 1) ? p - 1 : p;
+}
 
 void CTextEditModel::SetSel(int start, int end) {
   m_typing = false;
@@ -91,7 +134,11 @@
 
 int CTextEditModel::LineEnd(int position) const {
   const size_t found = m_text.find('\n', static_cast<size_t>(Clamp(position)));
-  return found == std::string::npos ? GetLength() : static_cast<int>(found);
+  if (found == std::string::npos) return GetLength();
+  // The carriage return of a pair belongs to the line end, not to the line: in "ab\r\ncd" position
+  // 0 gives 2. A carriage return without a line feed stays part of its line.
+  const int feed = static_cast<int>(found);
+  return TextEditModelIsPair(m_text, feed - 1) ? feed - 1 : feed;
 }
 
 int CTextEditModel::LineOf(int position) const {
@@ -128,7 +175,9 @@
   // value the previous change left.
   Remember(typing);
   m_text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-  m_caret = m_anchor = start + static_cast<int>(text.size());
+  // The change can bring a carriage return and a line feed together around the caret, as deleting
+  // the x of "\rx\n" does; Clamp then moves the caret to the front of the new pair.
+  m_caret = m_anchor = Clamp(start + static_cast<int>(text.size()));
   m_typing = typing;
 }
 
@@ -169,18 +218,9 @@
   std::string text;
   if (!GetClipboardText(text)) return false;
   if (m_multiLine) {
-    // Line ends of any kind become line feeds.
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A pair counts as one line end: "a\r\nb\rc" becomes "a\nb\nc".
-      if (text[i] == '\r') {
-        lines += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        lines += text[i];
-      }
-    }
-    text.swap(lines);
+    // Line ends of any kind become the kind that the edited text uses, so a paste does not mix
+    // them.
+    text = TextEditModelWithLineBreak(text, TextEditModelLineBreak(m_text));
   }
   return ReplaceSelection(text);
 }
@@ -218,11 +258,13 @@
   switch (vk) {
     case VK_LEFT:
       if (!shift && HasSelection() && !ctrl) return move(GetSelStart());
-      // One step past either end is harmless, as MoveCaret clamps it.
+      // One step past either end is harmless, as MoveCaret clamps it. A step left into a pair is
+      // taken on to the front of it in the same way.
       return move(ctrl ? WordLeft(m_caret) : m_caret - 1);
     case VK_RIGHT:
       if (!shift && HasSelection() && !ctrl) return move(GetSelEnd());
-      return move(ctrl ? WordRight(m_caret) : m_caret + 1);
+      // To the right the clamping would send the caret back, so the step itself passes the pair.
+      return move(ctrl ? WordRight(m_caret) : TextEditModelStepRight(m_text, m_caret));
     case VK_HOME:
       return move(ctrl || !m_multiLine ? 0 : LineStart(m_caret));
     case VK_END:
@@ -243,7 +285,7 @@
       if (shift) return changed(Cut());
       if (HasSelection()) return changed(Clear());
       if (m_readOnly || m_caret >= GetLength()) return Moved;
-      Replace(m_caret, m_caret + 1, {}, false);
+      Replace(m_caret, TextEditModelStepRight(m_text, m_caret), {}, false);
       return Changed;
     case VK_INSERT:
       if (ctrl) return Copy(), Moved;
@@ -253,7 +295,8 @@
       if (ctrl) return changed(DeleteWordBefore());
       if (HasSelection()) return changed(Clear());
       if (m_readOnly || m_caret == 0) return Moved;
-      Replace(m_caret - 1, m_caret, {}, false);
+      // After a pair, Clamp takes the start to the front of it, so both bytes go.
+      Replace(Clamp(m_caret - 1), m_caret, {}, false);
       return Changed;
     default:
       break;
@@ -276,9 +319,12 @@
     return NotHandled;
   }
   if (m_readOnly) return Moved;
-  const char c = ch == '\r' ? '\n' : static_cast<char>(ch);
+  const char c = static_cast<char>(ch);
+  // Return puts in the kind of line end that the text uses, which can be two bytes.
+  const bool lineEnd = ch == '\r' || ch == '\n';
+  const std::string_view typed = lineEnd ? TextEditModelLineBreak(m_text) : std::string_view(&c, 1);
   // Passing true lets Remember join this character to the run before it.
-  Replace(GetSelStart(), GetSelEnd(), std::string_view(&c, 1), true);
+  Replace(GetSelStart(), GetSelEnd(), typed, true);
   return Changed;
 }
 
